In the overlay geometry, the start and end of each crosshair line are spelled out separately for the whole line and for the line with the gap, and this is done once for each of the two lines. Label placement likewise repeats one rule for x and again for y. The copies differ only in signs and coordinate names, so a correction can easily reach one and miss another. We want the rule for a crosshair line and the rule for placing a label along an axis each stated once. Segment coordinates, segment order, segment count and label positions must stay exactly as they are.

ComputeOverlayGeometry builds the crosshair from two lines, and for each of them it branches on withGap. The whole form goes from centre plus offset to centre minus offset. The broken form covers the same stretch in two segments that stop at the gap. Because both branches appear for both lines, four pieces of code describe what is really one rule, and the only real difference between the lines is the axis along which the gap is measured.

That difference is hard to see at present. The first line writes its gap ends as cx + gf and cx - gf with cy - dy beside them, while the second writes cy + gf and cy - gf with cx - dx2 beside them. A reader has to compare the signs one by one to be sure that the two blocks mirror each other. Someone who changes how the gap is applied has to make the same change in both blocks, and a wrong sign would compile without complaint.

PlaceLabel has a smaller version of the same problem. It adds the gap, flips to the other side of the point when the label would pass the right or bottom bound, and then raises the result to the left or top bound. Every step is written once for x with width and once for y with height. The two axes never influence each other, so the function is one rule for a single axis, applied twice.

I intend to move the crosshair rule into a local function, AddLine, which takes an angle and a flag saying whether the gap runs along x. The values that both lines share, namely the centre, the arm length, the gap and whether the gap applies, go into a small Crosshair struct, because passing them one by one would give AddLine a long row of floats that are easy to swap. For labels, a local PlaceAlong does the work for one axis. All of these stay in the anonymous namespace, so no caller has to know about them.

I also consider a more general gap, computed along the line's own direction, which would remove the flag altogether. I decide against it because it would alter the rounding and invite a gap at angles where there is none today. The gap applies only when broken is set and theta is exactly 0.0f, and I keep that condition word for word. The first line then runs along x and the second, at 90 degrees, along y, so a flag is enough.

One detail deserves care. It is tempting to put the gap ends of the second line at plain cx, since the cosine of 90 degrees is practically zero. In single precision it is a tiny nonzero number, though, and the present code uses cx - dx2. The two agree for any realistic window, where dx2 truncates to zero, but not for an enormous arm length. AddLine therefore keeps the line's end coordinate on the other axis, cy - dy for the first line and cx - dx for the second, and the arithmetic stays the same for every size.

Take an area of 640 by 480 at angle 0 with broken set and a gap of 10. The centre is 320, 240 and the arm length is 640. The present code gives the first line as (960, 240) to (330, 240) and (310, 240) to (-320, 240), and the second as (320, 880) to (320, 250) and (320, 230) to (320, -400). AddLine forms the same sums from the same operands, so it yields the same four segments in the same order. Order and direction matter because each segment is drawn with MoveToEx and LineTo, which leaves the final pixel unset.

For a label, take the point (600, 470), a size of 100 by 14, a gap of 8 and bounds from 0, 0 to 640, 480. Along x, 608 plus 100 passes 640, so the label starts at 492. Along y, 478 plus 14 passes 480, so it starts at 448. Both versions give this position. A label 700 wide at x 300 fits on neither side: flipping gives -408, and the left bound brings it back to 0, as the existing unit test expects. PlaceAlong keeps the strict comparison, so a label that ends exactly on the right or bottom bound still stays on its first side.

The local counter n goes away, and AddLine appends through g.segmentCount instead. This makes the function depend on segmentCount being zero before the first call, so I check that g is zero-initialised where it is declared. After that, the count follows from what was appended: one segment per line when whole and two when broken. The count and the filled entries can then no longer drift apart.

The existing unit tests are the right safeguard, since the results must not move. They should pin all four segments of a broken crosshair at angle 0, and also a broken request at another angle, which must still give two whole lines. They already call the function with a gap of 0xFFFFFFFF, and that case keeps going through Truncate by way of At. For labels, it is worth having a point near the right edge only and one near the bottom only, because those would expose swapped bounds in the two PlaceAlong calls.

@@ -16,6 +16,12 @@
   int32_t dx, dy;
 };
 
+// What the two lines of the crosshair share.
+struct Crosshair {
+  float cx, cy, armLength, gap;
+  bool withGap;  // leave out the middle, `gap` pixels to each side of the centre
+};
+
 // dx = c * R and dy = s * R for one line of the crosshair.
 ArmOffsets ArmFor(float angleDeg, float armLength) {
   float rad = angleDeg * DegreesToRadians;
@@ -28,6 +34,32 @@
 
 OverlayPoint At(float x, float y) { return {Truncate(x), Truncate(y)}; }
 
+// Appends the line at angleDeg through the centre: whole, or as the two
+// segments beside the gap. The gap is measured along x or along y; on the
+// other axis its ends take the coordinate of the line's end.
+void AddLine(OverlayGeometry& g, const Crosshair& c, float angleDeg, bool gapAlongX) {
+  const ArmOffsets arm = ArmFor(angleDeg, c.armLength);
+  const float dx = float(arm.dx), dy = float(arm.dy);
+  const OverlayPoint start = At(c.cx + dx, c.cy + dy);
+  const OverlayPoint end = At(c.cx - dx, c.cy - dy);
+  if (!c.withGap) {
+    g.segments[g.segmentCount++] = {start, end};
+    return;
+  }
+  const OverlayPoint gapStart = gapAlongX ? At(c.cx + c.gap, c.cy - dy) : At(c.cx - dx, c.cy + c.gap);
+  const OverlayPoint gapEnd = gapAlongX ? At(c.cx - c.gap, c.cy - dy) : At(c.cx - dx, c.cy - c.gap);
+  g.segments[g.segmentCount++] = {start, gapStart};
+  g.segments[g.segmentCount++] = {gapEnd, end};
+}
+
+// Where a label of `size` pixels starts along one axis: past `at` by `gap`,
+// or before it where the bound `high` would cut it; never before `low`.
+int32_t PlaceAlong(int32_t at, int32_t size, int32_t gap, int32_t low, int32_t high) {
+  int32_t p = at + gap;
+  if (p + size > high) p = at - gap - size;
+  return p < low ? low : p;
+}
+
 }  // namespace
 
 OverlayGeometry ComputeOverlayGeometry(int32_t width, int32_t height, float angleDeg, bool broken, uint32_t gap,
@@ -37,31 +69,14 @@
   const float cx = float(width) / 2.0f;
   const float cy = float(height) / 2.0f;
   const float armLength = float(width > height ? width : height);
-  const float gf = float(gap);
-  const bool withGap = broken && theta == 0.0f;
+  const Crosshair crosshair = {cx, cy, armLength, float(gap), broken && theta == 0.0f};
 
   // First line, at theta.
-  ArmOffsets a = ArmFor(theta, armLength);
-  const float dx = float(a.dx), dy = float(a.dy);
-  int n = 0;
-  if (withGap) {
-    g.segments[n++] = {At(cx + dx, cy + dy), At(cx + gf, cy - dy)};
-    g.segments[n++] = {At(cx - gf, cy - dy), At(cx - dx, cy - dy)};
-  } else {
-    g.segments[n++] = {At(cx + dx, cy + dy), At(cx - dx, cy - dy)};
-  }
+  AddLine(g, crosshair, theta, /*gapAlongX=*/true);
 
   // Second line, a quarter turn from the first: 90 gives 0, 180 gives 90.
   const float theta2 = theta < 90.0f ? theta + 90.0f : theta - 90.0f;
-  ArmOffsets b = ArmFor(theta2, armLength);
-  const float dx2 = float(b.dx), dy2 = float(b.dy);
-  if (withGap) {
-    g.segments[n++] = {At(cx + dx2, cy + dy2), At(cx - dx2, cy + gf)};
-    g.segments[n++] = {At(cx - dx2, cy - gf), At(cx - dx2, cy - dy2)};
-  } else {
-    g.segments[n++] = {At(cx + dx2, cy + dy2), At(cx - dx2, cy - dy2)};
-  }
-  g.segmentCount = n;
+  AddLine(g, crosshair, theta2, /*gapAlongX=*/false);
 
   // The circle uses the integer centre; an odd size loses its last pixel.
   const int32_t r = circleSize / 2;
@@ -82,10 +97,6 @@
 }
 
 OverlayPoint PlaceLabel(OverlayPoint at, int32_t width, int32_t height, int32_t gap, const OverlayRect& bounds) {
-  OverlayPoint p = {at.x + gap, at.y + gap};
-  if (p.x + width > bounds.right) p.x = at.x - gap - width;
-  if (p.y + height > bounds.bottom) p.y = at.y - gap - height;
-  if (p.x < bounds.left) p.x = bounds.left;
-  if (p.y < bounds.top) p.y = bounds.top;
-  return p;
+  return {PlaceAlong(at.x, width, gap, bounds.left, bounds.right),
+          PlaceAlong(at.y, height, gap, bounds.top, bounds.bottom)};
 }
